The CSV reader tests say little about how reading fails. Only one file with a NUL and one with an unclosed quote are tried, and in the latter the line named in the message equals the row's position, so a wrong count would pass. Nothing checks that a stopped reader stays stopped, that oversized rows leave no error behind, or that a pipe with an unclosed quote gives the proper reason. Please cover these, with varied NUL and open-quote files, and have a failure found while splitting name its case. Users depend on these messages to repair their files.

The failure test has two cases: four non-text bytes after two good rows, and a quote that opens on the third line and never closes. Both compare the rows and the full message, which is right, but the inputs are too tame. The messages are what a user has in hand when an import stops, so a wrong line number or a wrong reason costs that user a search through a possibly long file.

The line number is the weakest point. In "a,b\n1,2\n3,\"open\n4,5\n" the quote opens on line 3, and the row that holds it is also the third row. A reader that counted rows instead of lines would therefore produce the same message and pass. The present case cannot tell the two counts apart, although only the line count helps someone who opens the file in an editor.

An input that separates them needs lines that are not rows. With "a,b\n\n# Bank 1\n3,\"open\n4,5\n" the blank line and the comment are passed over, so the rows returned are just "1: a|b" and the broken row is the second one. The message has to say line 4, whereas a count of rows would say line 2. A line break inside an earlier quoted field makes a similar gap: there the row "2: one\ntwo|z" covers lines 2 and 3, and the open quote again sits on line 4.

I also want the places where an open quote is easy to mishandle. One is the header row, where no row at all should come out and the message should name line 1. Another is a semicolon file, since the field after ';' must open a quote there. A third is CRLF, where each pair must count as one line end. The last is a field that ends in a doubled quote: in "1,\"say \"\"hi\"\"\n" the final pair stands for a quote character and closes nothing, so the field stays open from line 2.

For NUL bytes the present case puts them near the end, after complete rows. I add one in the first row, one inside a quoted field and a short UTF-16 file. The last is the most realistic, because a spreadsheet saved as UTF-16 has a zero byte beside each plain ASCII character. The class comment of CsvReader says that a NUL byte means the file is not text, so each of these gives no rows and the not-text message, whatever field the byte stands in.

The second gap is what happens after next() returns false. The split helper leaves its loop and reads the separator and errorString() once. The header describes false as the answer at the end of the file and when the file cannot be read on, so a caller that asks again should get false again. The header also declares an m_failed member, which probably exists for this purpose. If a second call resumed inside the broken field, the user could get rows made out of the wrong half of a quote.

I put that check in the helper rather than in a test of its own. Every input that passes through split is then asked once more after its end, whether the file ran out or a failure stopped it. The helper stores the error first, makes the extra call, and then compares errorString() with the stored text. That also catches a second call that clears the reason or replaces it with a different one.

A check inside the helper has one drawback: on its own it does not know which case is running. The loops now append c.what to their own expectations, and that text would not reach a failure raised inside split. SCOPED_TRACE at the top of each loop body solves this, because googletest adds the trace to every failure within the scope, including those from called functions. With the trace in place the appended c.what would only repeat the name, so I leave it out in those loops.

The oversized rows have the opposite need. That test compares the rows only, so the input with the 10 MB line passes as long as "1: a|b", "2: too long" and "3: 3|4" come out. If the reader also left a reason in errorString(), a caller would take a file that was read to its end for one that failed. The header says that the string is empty unless reading stopped on a failure. The loop therefore keeps the split result and expects an empty error besides the rows.

The pipe needs a case of its own. The present pipe test in this area places a NUL after 200,000 rows and checks the message but only bounds on the number of rows, and it says nothing about an open quote. A sequential device cannot be checked whole before its first row, so its failures probably arise at a different point in the reader than those of a file on disk. The user should still read the same words in both situations.

GeneratedCsv already serves this purpose, since it takes a header, a row count and a tail. With two generated rows and the tail "9,\"open\r\n", the rows are the header on line 1, "2: 0|Station 0|146.000000" and "3: 1|Station 1|146.001000", and the quote opens on line 4. A second device has a NUL in its header and must return no rows. Both fit through the existing split overload that takes a QIODevice, so they get the check on the repeated call as well.

With this many failure cases, repeating the full sentences would make the table hard to read and easy to get wrong. Two small functions hold the expected texts, and the one for the open quote takes the line number. They spell out exactly the wording that the tests compare with today, so no comparison becomes weaker. I prefer this to matching on a fragment such as the line number, because the whole sentence is what the user sees.

I leave out inputs whose outcome the documented behaviour does not settle. One is a quote that opens on a later line than the one its row starts on, after an earlier field with a line break. The message might name either line, and that would have to be checked in the reader first. Another is an open quote in a row that is also oversized, where it is unclear whether the mark or the failure should come first. Guessing at either would fix a result that nobody has decided on.

The explicit array lengths deserve care, since a wrong one silently drops or adds a byte. The NUL in the first row needs 9, the quoted one 12, the UTF-16 text 10 with its byte-order mark, and the pipe's header 16. The comment above the failure test mentions only the length 12 and a single NUL case, so it has to speak of several. It should also say what adds to the line count, because that is what the new open-quote cases pin down.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The reasons a user reads when a file cannot be read on, word for word. Every test that expects
+// a failure compares with these.
+QString notTextError()
+{
+    return QStringLiteral("This file is not a text file, so it cannot be a list of stations.");
+}
+
+QString openQuoteError(qint64 line)
+{
+    return QStringLiteral("The quoted field that begins on line %1 has no closing quote, so the file "
+                          "cannot be read past it.")
+        .arg(line);
+}
 
 struct Split
 {
@@ -38,6 +52,10 @@
     }
     result.separator = reader.separator();
     result.error = reader.errorString();
+    // The end is final, whether the file ran out or a failure stopped it: asking again gives no
+    // row and leaves the reason as it was.
+    EXPECT_FALSE(reader.next(row)) << "a row came after the end";
+    EXPECT_EQ(reader.errorString(), result.error) << "the reason changed after the end";
     return result;
 }
 
@@ -101,11 +119,13 @@
          {"1: Name", "2: Caf\u00C3\u00A9", "3: Na\u00EFve"}},
     };
     for (const SplitCase &c : cases) {
+        // Names the case for the checks inside split() too.
+        SCOPED_TRACE(c.what);
         const Split got = split(c.bytes);
-        EXPECT_EQ(got.rows, c.rows) << c.what;
-        EXPECT_EQ(got.separator, QChar(c.separator)) << c.what;
+        EXPECT_EQ(got.rows, c.rows);
+        EXPECT_EQ(got.separator, QChar(c.separator));
         // No case may end with an error.
-        EXPECT_EQ(got.error, QString()) << c.what;
+        EXPECT_EQ(got.error, QString());
     }
 }
 
@@ -130,13 +150,19 @@
          {"1: a|b", "2: too long", "4: 3|4"}},
         {"10,000 columns", "a,b\n" + wide + "\n3,4\n", {"1: a|b", "2: too many fields", "3: 3|4"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(split(c.bytes).rows, c.rows) << c.what;
-}
-
-// The explicit length 12 keeps the NUL bytes, which a plain C-string constructor would stop at.
-// The NUL case returns no rows at all, even the good first two. An unterminated quote returns the
-// rows before it and names the line where the quote opened.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Split got = split(c.bytes);
+        EXPECT_EQ(got.rows, c.rows);
+        // The row carries its own mark; the file as a whole was read to its end.
+        EXPECT_EQ(got.error, QString());
+    }
+}
+
+// The explicit lengths keep the NUL bytes, which a plain C-string constructor would stop at. A NUL
+// case returns no rows at all, even the good ones before the NUL. An unterminated quote returns
+// the rows before it and names the line where the quote opened. Blank lines, comment lines and
+// line breaks inside earlier quoted fields all count towards that line, as they do in an editor.
 TEST(CsvReader, FailuresStopReadingWithTheirReason)
 {
     const struct
@@ -146,19 +172,43 @@
         QStringList rows;
         QString error;
     } cases[] = {
-        {"NUL bytes",
-         QByteArray("a,b\n1,2\n\0\0\x01\x02", 12),
+        {"NUL bytes", QByteArray("a,b\n1,2\n\0\0\x01\x02", 12), {}, notTextError()},
+        {"NUL in the first row", QByteArray("a\0,b\n1,2\n", 9), {}, notTextError()},
+        {"NUL in a quoted field", QByteArray("a,b\n1,\"x\0y\"\n", 12), {}, notTextError()},
+        {"UTF-16",
+         QByteArray("\xFF\xFE"
+                    "a\0,\0b\0\n\0",
+                    10),
          {},
-         "This file is not a text file, so it cannot be a list of stations."},
+         notTextError()},
         {"unterminated quote",
          "a,b\n1,2\n3,\"open\n4,5\n",
          {"1: a|b", "2: 1|2"},
-         "The quoted field that begins on line 3 has no closing quote, so the file cannot be read past it."},
+         openQuoteError(3)},
+        {"unterminated quote, CRLF",
+         "a,b\r\n1,2\r\n3,\"open\r\n4,5\r\n",
+         {"1: a|b", "2: 1|2"},
+         openQuoteError(3)},
+        {"unterminated quote in the header", "a,\"b\n1,2\n", {}, openQuoteError(1)},
+        {"unterminated quote after a semicolon", "a;b\n1;\"open\n3;4\n", {"1: a|b"}, openQuoteError(2)},
+        {"unterminated quote after blank and comment lines",
+         "a,b\n\n# Bank 1\n3,\"open\n4,5\n",
+         {"1: a|b"},
+         openQuoteError(4)},
+        {"unterminated quote after a line break in quotes",
+         "a,b\n\"one\ntwo\",z\n3,\"open\n",
+         {"1: a|b", "2: one\ntwo|z"},
+         openQuoteError(4)},
+        {"a doubled quote does not close the field",
+         "a,b\n1,\"say \"\"hi\"\"\n3,4\n",
+         {"1: a|b"},
+         openQuoteError(2)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const Split got = split(c.bytes);
-        EXPECT_EQ(got.rows, c.rows) << c.what;
-        EXPECT_EQ(got.error, c.error) << c.what;
+        EXPECT_EQ(got.rows, c.rows);
+        EXPECT_EQ(got.error, c.error);
     }
 }
 
@@ -274,6 +324,24 @@
     EXPECT_EQ(reader.rowsAfterFirst(), -1); // a pipe cannot be counted ahead
 }
 
+// A pipe cannot be checked whole before its first row, yet its failures must read the same as
+// those of a file on disk.
+TEST(CsvReader, FailuresOfAPipeGiveTheSameReasons)
+{
+    GeneratedCsv openQuote("Location,Name,Frequency\r\n", 2, "9,\"open\r\n");
+    const Split quote = split(openQuote);
+    EXPECT_EQ(quote.rows,
+              (QStringList{"1: Location|Name|Frequency", "2: 0|Station 0|146.000000",
+                           "3: 1|Station 1|146.001000"}));
+    EXPECT_EQ(quote.error, openQuoteError(4));
+
+    // The length 16 keeps the NUL inside the header.
+    GeneratedCsv nulInHeader(QByteArray("Location\0,Name\r\n", 16), 2);
+    const Split nul = split(nulInHeader);
+    EXPECT_EQ(nul.rows, QStringList());
+    EXPECT_EQ(nul.error, notTextError());
+}
+
 TEST(CsvReader, NulBytesPastTheFirstMegabytesStillStopAPipe)
 {
     // The length 9 keeps the NUL inside the tail row. Reading stops with the not-text error, and
@@ -287,7 +355,7 @@
         ++rows;
     EXPECT_GT(rows, 100000);
     EXPECT_LT(rows, 200001);
-    EXPECT_EQ(reader.errorString(), "This file is not a text file, so it cannot be a list of stations.");
+    EXPECT_EQ(reader.errorString(), notTextError());
 }
 
 } // namespace
